The conversion fuzz target converts each input with the default read size only. A line start can therefore never fall on a block boundary inside a document, and an input shorter than one block arrives in a single read. A mistake in how the conversion carries a line, or the stop at a byte 26, from one read to the next would go unnoticed. Each input should also be converted in reads of exactly one line, and a non-empty input in small reads whose size the input itself determines. The document must come out the same, and a failure there must name the read size.

The target prepares a document, points `Editor.name` at the scratch file and calls `read_file(&Editor)` once. That call leaves out the second parameter, so the file is read in blocks of `Byte_reader::Default_buffer_size`, which is 16384 bytes. The checks that follow are made on this one conversion, so they say nothing about how the conversion behaves with any other block size.

This matters because of the arithmetic. A line takes 13 bytes, and 13 and 16384 have no common factor, so the first offset after 0 that is both a line start and a block start is 212,992. A document holds at most 77,987 bytes. Whatever input the fuzzer finds, a read therefore never ends exactly where a line inside the document ends. A byte 26 that has to stop the conversion is likewise never the first byte of a later read. Inputs shorter than 16384 bytes do not cross a block boundary at all.

Take an input of 15 bytes: thirteen bytes 65, then 26, then 0. Today one read delivers everything, and the document must hold 13 bytes in one line, because the second line would begin at the byte 26. With reads of 13 bytes, the first read ends with the line and the byte 26 opens the second read. The last byte of this input is 0, so the other extra conversion reads one byte at a time. Both must again give one line, 13 bytes held and `Trunc` at 0. If the input ends in 255 instead, that last conversion reads 256 bytes at a time.

I want the 13-byte size in every run because it puts each block boundary on a line start, which is the case the default can never produce. The second size is one more than the last byte of the input, so it ranges from 1 to 256 and the fuzzer can change it by mutation. Because it comes from the input, a saved input reproduces the same sizes. An empty input has no last byte, so it gets only the 13-byte conversion. Replacing the default read size altogether would be simpler, but it would give up the size that a plain call to `read_file` uses.

I could run the whole body of the target once per size, but that would recompute the expected line count and format every line again for the same bytes. By the end of the body, the document in `Editor` has already passed its checks, so it can serve as the reference. Before each further conversion I record its line count, its `bytes`, its number of held bytes, the text of its last line and `Trunc`. The new document must then match them, and its held bytes are compared with the input itself.

The text of the last line needs a comparison of its own. Its two trailing blanks depend on whether the conversion was cut, and neither the counts nor the held bytes show that. The earlier lines are made from the held bytes, so comparing those bytes covers them. The return value follows from `Trunc`, since the first conversion has already been required to give 0 with 1 or 1 with 0.

Each conversion needs a fresh document with the cursor deliberately away from the start, otherwise the cursor check would pass on a leftover position. That preparation moves into a helper that the first conversion uses too, so the two cannot drift apart. The first conversion keeps its default size and its messages. The further ones start their messages with the read size, because a saved input alone does not say which of the conversions failed.

The cost is up to two more conversions per input. Reads of one byte are the slowest case, but they come up only when the last byte is 0, and a document holds at most 77,987 bytes. The cases to pin down are the 15-byte example, an input whose length is a multiple of 13, the empty input, and one longer than 77,987 bytes, where the cut must come out the same for every read size.

@@ -1,6 +1,6 @@
 // The conversion of arbitrary file contents: every line has the hex-line layout, its hex part
 // read back gives the file's bytes, and the conversion stops where a line would begin at the end
-// of the file or at a byte 26.
+// of the file or at a byte 26. The size of the reads makes no difference to the document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +43,37 @@
     if (t[p] != '\0') fuzz::fail(where + "byte after the text is not zero");
 }
 
+// A fresh document for the file at path, in place of the one that stands. Its cursor is left
+// elsewhere, so that the checks see the conversion put it at the start.
+void start_document(const std::string& path) {
+  destroy_edit(&Editor);
+  if (!create_edit(&Editor, &Editor_win)) fuzz::fail("no document");
+  Editor.line = 3;
+  Editor.col = 7;
+  Editor.name = path;
+}
+
+// Converts the file again, read_size bytes at a time: the document must be the one that stands
+// in Editor, which has passed its checks. data is what the file holds.
+void check_read_size(const std::string& path, const uint8_t* data, size_t read_size) {
+  const std::string where = "read size " + std::to_string(read_size) + ": ";
+  const int64_t lines = Editor.lines, bytes = Editor.bytes;
+  const size_t held = doc_size(&Editor);
+  const Line_text last = line_text(&Editor, lines - 1);  // its trailing blanks tell of a cut
+  const int16_t trunc = Trunc;
+
+  start_document(path);
+  const int16_t result = read_file(&Editor, read_size);
+  if (result != (trunc ? 0 : 1) || Trunc != trunc) fuzz::fail(where + "result or Trunc");
+  if (Editor.lines != lines || Editor.bytes != bytes) fuzz::fail(where + "line or byte count");
+  if (line_text(&Editor, lines - 1).chars != last.chars) fuzz::fail(where + "last line");
+  std::vector<uint8_t> got(held + 1);
+  if (doc_size(&Editor) != held || doc_read(&Editor, 0, got.data(), got.size()) != held ||
+      (held > 0 && std::memcmp(got.data(), data, held) != 0))
+    fuzz::fail(where + "bytes held");
+  if (Editor.line != 0 || Editor.col != 0) fuzz::fail(where + "cursor not at the start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +81,7 @@
   static const std::string path = fuzz::scratch_dir() + "/input.bin";
   fuzz::write_file(path, data, size);
 
-  destroy_edit(&Editor);
-  if (!create_edit(&Editor, &Editor_win)) fuzz::fail("no document");
-  // A cursor left elsewhere, so that the check below sees the conversion put it at the start.
-  Editor.line = 3;
-  Editor.col = 7;
-  Editor.name = path;
+  start_document(path);
   const int16_t result = read_file(&Editor);
 
   // Where the conversion must stop: the first line start at the end of the file or at a byte 26.
@@ -86,5 +112,10 @@
       (held > 0 && std::memcmp(got.data(), data, held) != 0))
     fuzz::fail("bytes held");
   if (Editor.line != 0 || Editor.col != 0) fuzz::fail("cursor not at the start");
+
+  // Reads that end where the lines do, which the default size never gives inside a document, and
+  // reads of 1 to 256 bytes as the input's last byte says.
+  check_read_size(path, data, Bytes_per_line);
+  if (size > 0) check_read_size(path, data, 1u + data[size - 1]);
   return 0;
 }
